When a completed index block cannot be written, for instance because the disk is briefly full, the index writer drops it at once. Its 25 records are then missing from the index for good, even if the next write would succeed. A block whose write fails should stay held, so that the following attempts can still write it until the same stream completes its next block. Blocks must keep going out in the order they were completed. Nothing should stay held once an attempt finds the index closed, and a leftover block must not end up in the next file opened.

The loss happens in `writeHeld()`. For each ring it calls `m_file.write(ring->complete, kix::kBlockSize)`, ignores the result, and then sets `ring->held = false`. A failed write and a successful one therefore leave the same state behind. The block's bytes are still intact in `ring->complete`, but nothing remembers that they never reached the file, so no later call can send them.

The pieces for a second attempt already exist. `OutputFile::write` reports failure, and its contract is that the position returns to where the write began, so a repeated write lands in the same place and overwrites any partial bytes. The `held` flag already means "this block still has to go out", and the MP4 writer calls `writeHeld()` itself. Clearing `held` only after a successful write is therefore enough, and it needs no new state. A retry loop inside `writeHeld()` would be the obvious alternative, but it would stall the recording, and a full disk rarely recovers within a few immediate attempts.

Order needs some care. Suppose the audio block has `completedAs` 7 and the video block has 8, and the audio write fails. Today the loop carries on, writes the video block if it can, and clears both flags, so the audio block is gone. If I merely kept the audio block and carried on, it would land behind the video block on the next call, which breaks the completion order that `videoFirst` exists to preserve. So `writeHeld()` returns at the first failure and both blocks stay held. The next call computes the same order and writes audio, then video.

With a single stream the difference is simple. Say the video block with records 1 to 25 fails once and the disk then has room again. Under the present lines `held` is false after the failure, and the next video block in the file is the one with records 26 to 50. Under the new lines `held` stays true, the next `writeHeld()` writes records 1 to 25, and records 26 to 50 follow them.

There is still only one `complete` buffer per stream, so the retention has a limit. When a stream completes another block while its previous one is held, `commit()` calls `writeHeld()` and then copies the new block over `ring.complete`. That call becomes the last attempt for the old block. If it fails, the old block is lost, as it is today. This also applies when the other stream's older block is the one that fails, because the loop then stops before reaching this stream's block. I accept that, since a second write at the same position would probably fail as well. Keeping the old block and discarding the new one would be no better, because a reader following the growing file is more likely to be waiting for the later frames. The comment in `commit()` should state this choice.

Keeping `held` set has two consequences that I have to handle. If the file is closed, no write can ever succeed, and a block would stay held forever while a caller that checks `holdsAny()` kept trying. `writeHeld()` therefore clears both flags and returns when `m_file` is not open. The second consequence is reuse: a block that failed right up to the close would still be held when `open()` is called again, and it would go into the wrong file. `open()` clears the flags before it touches the file, so this holds even if opening fails. It leaves `count` alone, because record numbering is a separate matter.

The cost of a lasting failure is one attempted 1000-byte write per `writeHeld()` call, where today there is one per block. How often the MP4 writer calls it while something is held still has to be checked, but it is probably at most once per frame. When writes succeed, the same blocks go out in the same order as now.

A test should make writes fail after the header is in place, for example with a file size limit, and check that `holds()` stays true after `writeHeld()`. It should then lift the limit and check that the next call writes the block and clears the flag. Further cases are two held blocks whose older one fails, a block replaced by its successor after the last attempt, `writeHeld()` after `close()`, and a reopened writer that starts without the leftover block.

@@ -16,6 +16,10 @@
 
 bool IndexWriter::open(const char *path, const IndexHeader &header)
 {
+    // A block that an earlier file could not take does not belong into this one.
+    for (Ring &ring : m_rings)
+        ring.held = false;
+
     // Unbuffered: a reader of the growing file sees every block as soon as it is complete.
     if (!m_file.open(path, OutputFile::Unbuffered))
         return false;
@@ -75,6 +79,9 @@
     kix::encodeRecord(ring.pending, ring.block + size_t(slot) * kix::kRecordSize);
     if (slot != kix::kRecordsPerBlock - 1)
         return;
+    // The last attempt for a block still held. If it fails, the new block takes its place:
+    // there is room for one per stream, and a reader of the growing file waits for the
+    // later frames.
     if (ring.held)
         writeHeld();
     std::memcpy(ring.complete, ring.block, kix::kBlockSize);
@@ -84,12 +91,23 @@
 
 void IndexWriter::writeHeld()
 {
+    // No later attempt can succeed on a closed file: nothing stays held for it.
+    if (!m_file.isOpen()) {
+        for (Ring &ring : m_rings)
+            ring.held = false;
+        return;
+    }
     Ring &video = m_rings[Video];
     Ring &audio = m_rings[Audio];
     const bool videoFirst = video.held && (!audio.held || video.completedAs < audio.completedAs);
     for (Ring *ring : {videoFirst ? &video : &audio, videoFirst ? &audio : &video}) {
-        if (ring->held)
-            m_file.write(ring->complete, kix::kBlockSize);
+        if (!ring->held)
+            continue;
+        // A block that cannot be written stays held for the next call, which writes it at
+        // the same position. A block completed after it waits too: written now, it would
+        // come before the older one in the file.
+        if (!m_file.write(ring->complete, kix::kBlockSize))
+            return;
         ring->held = false;
     }
 }
